The terminal's first activation is one long function. The checks that end the start and the problems that are only told or logged look alike in it, and the order of the stages can only be learned by reading every line. That order matters, because the counters must be sound and an interrupted sale settled before pending NFC-e work runs. Please restructure it so that each stage stands on its own, it is plain which stages can end the start, and the whole sequence reads at a glance. Messages, log lines, order and results must stay as they are.

`primeiraativacao` does everything between opening the window and being ready to sell: it checks the file server and the single-instance lock, reads the settings, signs the attendant in, checks the shift, repairs the counters, settles the interrupted sale and other interrupted work, and processes pending NFC-e notes. All of this sits in one body, with blank lines and comments as the only separation. Nothing in it is wrong in its result. The difficulty is for whoever has to change it next.

The main cause is that two kinds of failure look almost the same. When `verificaservidorarquivos` fails, the code calls `dialogs.recusa(s.error())` and leaves with `return {};`. When `store::reparacontadores` fails, it makes the same `recusa` call and simply goes on. Only the presence of a `return` separates a fatal step from a tolerated one. The six bare `return {};` statements are spread over the whole body, so the rule for each stage has to be worked out line by line.

The second cause is the order. The comment above the NFC-e block says that it runs once the counters are sound and an interrupted sale has its number. That is a dependency between three stages, yet no single place states the sequence. Someone inserting a new step has to scroll through all the stages to find where it belongs, and can easily put it on the wrong side of the sale's settlement.

I split the body into functions in an unnamed namespace and let `primeiraativacao` call them in order. The return type carries the distinction that is hard to see today. `preparaambiente`, `identificaatendente`, `confereturno` and `resolvevendainterrompida` return `bool`, and false ends the start. `carregaconfiguracao`, `acertacontadores`, `resolveoutraspendencias` and `processanotaspendentes` return `void`, so they have no way to stop the terminal. A caller cannot mistake one kind for the other.

I considered a list of step callbacks run by a loop, but the steps do not share a signature. `preparaambiente` needs the `SingleInstance`, and half of the steps have no answer to give. A loop would force a uniform return value on them and hide the very difference I want to show. Returning a `Status` from each step and showing its error centrally does not fit either. A shift check that answers something other than `cash::Inicio::Continua` ends the start with no message from this code, and the password refusal also writes its own log line. Each step therefore keeps its own messages.

The steps stay in the same sequence in the source as they run, and the public function comes after them. This keeps the statements and their comments next to each other as they are now, and a reader can go from the short sequence at the bottom to the details above it. The functions need no declaration in a header, because they have internal linkage and nothing outside needs them. `primeiraativacao` keeps its signature and still returns an `Inicializacao`, so the window that calls it and closes when `continua` is false needs no change.

Take a terminal whose shift belongs to another operator, so that `cash::verificaturno` succeeds with `cash::Inicio::Encerra`. Under the present lines the comparison with `Continua` is unequal and the function returns `{}`, which means `continua` is false, before the counters are touched. Under the new lines `confereturno` evaluates `turno.value() == cash::Inicio::Continua` to false, and `primeiraativacao` returns `{}` at the same point. If `verificaturno` itself fails, its error is still shown through `recusa` first, and the start ends there too.

Now take a store where `reparacontadores` fails but the interrupted sale can be checked and no sale was pending. Today the error is shown, the function continues to `closing::resolvegravacaopendente`, and it finally returns `{true}`. With the split, `acertacontadores` shows the same error and returns nothing, `resolvevendainterrompida` returns true, the later steps run, and the result is `{true}` again. If instead the sale cannot be checked, the log line and `mensagemVendaPendente()` appear as before, and neither the electronic charges nor the NFC-e work is reached.

One detail needs care while converting the returns. In a function that returns `bool`, `return {};` still compiles and means false, so a forgotten one would behave correctly but read badly. I write `return false;` in every step and keep `return {};` for `primeiraativacao`, where it builds the default `Inicializacao`. Each boolean step also needs an explicit `return true;` at its end, except `confereturno`, whose last line is the comparison itself. A missing one would be undefined behaviour, and a compiler may only warn about it.

The `dialogs` reference was shared by the whole body, so each step that uses it now needs its own access. Steps that use it several times bind the same local reference, and the three short ones call `ctx.dialogs()` directly. Both forms reach the same object. The locals `turno` and `pendente` now end with their step instead of living until the start is complete. Nothing after their step reads them, so the shorter lifetime has no effect on the result.

In `primeiraativacao` the sign-in and the shift check share one condition joined with `||`. Short-circuit evaluation guarantees that the shift is not looked at when the sign-in is refused, which matches the early return of today. I also add a comment after the sale's settlement saying that nothing beyond that point stops the start, because this is the boundary a maintainer most needs when adding a step.

The tests for this are about sameness. The existing start-up tests should pass without being touched, including the one that expects `mensagemVendaPendente()` among the messages shown. Useful pins, where they are not already covered, are that a foreign shift gives `continua` false, that a failed counter repair is told and the start still goes on, and that an unsettled sale ends the start before the fiscal module is asked for its pending work.

@@ -27,7 +27,12 @@
                           "responder.");
 }
 
-Inicializacao primeiraativacao(TerminalContext& ctx, SingleInstance& instancia) {
+// The steps of the first activation, in the order primeiraativacao() takes them. A step that answers
+// false ends the start, its message, if any, already shown; one that answers nothing never does.
+namespace {
+
+// The services outside the terminal, then this working folder's lock.
+bool preparaambiente(TerminalContext& ctx, SingleInstance& instancia) {
     Dialogs& dialogs = ctx.dialogs();
     // Where the store-network web service is: read once, as the list answers within its time-outs.
     ctx.venda().host_qfx_ws = network::hostdoservico(ctx.path().text(QStringLiteral("ZV_Url_Lista_Servicos")),
@@ -36,25 +41,34 @@
     // dead server ends the wait within the request's short time-out.
     if (auto s = network::verificaservidorarquivos(network::ServicoArquivos::doTerminal(ctx)); !s) {
         dialogs.recusa(s.error());
-        return {};
+        return false;
     }
     if (!instancia.acquire()) {
         dialogs.recusa(QStringLiteral("Processo já em execução !"));
-        return {};
+        return false;
     }
+    return true;
+}
+
+// The settings as they are now, and what starts from them.
+void carregaconfiguracao(TerminalContext& ctx) {
     ctx.reabreSistema();
     ctx.reabrePath();
     ctx.turno() = ShiftState{};
     // The card TEF starts with the settings just read; one that cannot start refuses its lines later.
     if (auto s = ctx.pagamentos().inicia(ctx); !s)
         ctx.registralog(QStringLiteral("TEF não iniciado: ") + s.error());
+}
 
+// The attendant signs in for the life of the terminal window.
+bool identificaatendente(TerminalContext& ctx) {
+    Dialogs& dialogs = ctx.dialogs();
     OperatorState& op = ctx.operador();
     op.pedirsenha = pedirsenhaDoTerminal(ctx.dblocal());
     if (!pedesenha(ctx.banco(), dialogs, op, 211, op.pedirsenha)) {
         dialogs.recusa(QStringLiteral("Usuário não autorizado a realizar a operação !"));
         ctx.registralog(QStringLiteral("USUÁRIO NÃO AUTORIZADO A OPERAR - SENHA INCORRETA OU INEXISTENTE"));
-        return {};
+        return false;
     }
     op.quemfez = op.quem;
     op.nomequemfez = op.nomequem;
@@ -62,18 +76,27 @@
     const QString nome = nomefuncionario(ctx.banco(), op.quem);
     op.atendenteNome = nome.isEmpty() ? op.nomequem : nome;
     ctx.registralog(QStringLiteral("ENTRADA NO ZV."));
+    return true;
+}
 
+// The terminal works only in an open shift of the signed-in attendant.
+bool confereturno(TerminalContext& ctx) {
     auto turno = cash::verificaturno(ctx);
     if (!turno) {
-        dialogs.recusa(turno.error());
-        return {};
+        ctx.dialogs().recusa(turno.error());
+        return false;
     }
-    if (turno.value() != cash::Inicio::Continua)
-        return {};
+    return turno.value() == cash::Inicio::Continua;
+}
 
+// Counters that cannot be repaired now are told to the operator.
+void acertacontadores(TerminalContext& ctx) {
     if (auto s = store::reparacontadores(ctx.banco()); !s)
-        dialogs.recusa(s.error());
+        ctx.dialogs().recusa(s.error());
+}
 
+bool resolvevendainterrompida(TerminalContext& ctx) {
+    Dialogs& dialogs = ctx.dialogs();
     // A sale whose recording was cut short (power cut, crash) is settled before anything else is sold:
     // stored once and the cashier told, or left on the terminal to be confirmed again.
     // When it cannot be settled now, the terminal does not sell: the sale on the screen is the one the
@@ -82,10 +105,16 @@
     if (!pendente) {
         ctx.registralog(QStringLiteral("VENDA INTERROMPIDA NÃO CONFERIDA: ") + pendente.error());
         dialogs.recusa(mensagemVendaPendente());
-        return {};
+        return false;
     }
     if (pendente.value())
         dialogs.avisa(closing::avisovendajagravada(pendente.value()->numero), Aviso, QStringLiteral("* * *"));
+    return true;
+}
+
+// Whatever else an interrupted run left behind; what cannot be settled now is told or logged.
+void resolveoutraspendencias(TerminalContext& ctx) {
+    Dialogs& dialogs = ctx.dialogs();
     // A card or other electronic charge cut short between its approval and its line is settled with its
     // service now: attached to its line when the service still holds it, never sent again.
     if (auto s = ctx.pagamentos().resolvePendentes(ctx); !s)
@@ -99,13 +128,31 @@
     // Journals whose operation was settled but whose file a stop left behind.
     if (auto orfaos = operations::removeOrphanJournals(ctx); !orfaos)
         ctx.registralog(QStringLiteral("DIÁRIOS ÓRFÃOS NÃO CONFERIDOS: ") + orfaos.error());
+}
 
-    // NFC-e work left from the last days (gaps, contingency notes, notes without an answer), once the
-    // counters are sound and an interrupted sale has its number.
+// NFC-e work left from the last days (gaps, contingency notes, notes without an answer), once the
+// counters are sound and an interrupted sale has its number.
+void processanotaspendentes(TerminalContext& ctx) {
     if (ctx.path().boolean(QStringLiteral("NFCE_Processar_Pendecias_Automaticamente"))) {
         if (auto s = ctx.fiscal().processapendencias(ctx); !s)
-            dialogs.recusa(s.error());
+            ctx.dialogs().recusa(s.error());
     }
+}
+
+} // namespace
+
+Inicializacao primeiraativacao(TerminalContext& ctx, SingleInstance& instancia) {
+    if (!preparaambiente(ctx, instancia))
+        return {};
+    carregaconfiguracao(ctx);
+    if (!identificaatendente(ctx) || !confereturno(ctx))
+        return {};
+    acertacontadores(ctx);
+    if (!resolvevendainterrompida(ctx))
+        return {};
+    // From here on nothing stops the start.
+    resolveoutraspendencias(ctx);
+    processanotaspendentes(ctx);
     return {true};
 }
 
